The radio-configuration page layout cannot place a group box inside another. The second group takes over from the first, so the outer box stays at its provisional height and the inner box is measured wrongly. We want page tables to be able to nest groups, with each box enclosing its own rows and indented within the box around it. Pages whose groups are not nested must look the same as now.

LayOut remembers only one open group, in groupItem and groupTop, and it keeps the indent as a single value that is either 0 or kGroupIndent. A second Group row before the first EndGroup overwrites both variables, so the first box can no longer be found. The first EndGroup then resets the indent to 0 although the outer group is still open, and the second EndGroup resizes the inner box again instead of the outer one.

Take an outer group at y 10, an inner group directly below it, one one-line check box, and two EndGroup rows. The outer box is pushed with height 10 and the inner one starts at 22. The check box starts at 34 and leaves y at 48, going by the 14-unit step in the EndGroup comment. Today the first EndGroup gives the inner box 48 - 22 + 2 = 28 and moves y to 56. The second one changes that same box to 56 - 22 + 2 = 36, and the outer box stays 10 high. With the open groups kept on a stack, the inner box stays at 28 and the outer one gets 56 - 10 + 2 = 48. It then spans 10 to 58 around an inner box that spans 22 to 50. In both cases y ends at 64, so the page height does not depend on the fix.

A stack suits this better than a second pair of variables, because it sets no depth limit and the indent follows from its size. A separate indent variable would have to be restored at every EndGroup, and that reset is part of what goes wrong today. The stack still holds item indexes rather than pointers, since push_back may move the items.

The horizontal side needs care too. Width currently runs to info.cx - kMargin at any indent, so an inner box would share its right edge with the outer one. I make a nested box stop kGroupIndent short of the box around it, and let the rows inside it end at that same edge. At depth 0 and depth 1 the extra inset is zero, and a box at depth 0 keeps its full width, so groups that are opened and closed one after another get exactly the coordinates they have now. Lists and edits use the fixed control width from the page info, so a table that nests groups still has to leave room for them.

An EndGroup still needs an open group, and the comment should say so. A table that leaves a group open and starts another would now be treated as nested; I expect no current page does this, but the table should be checked. A test should pin down the position and height of both boxes in the example above, the inner right edge, and a row placed after the inner EndGroup, which must keep the outer group's indent. It should also compare a page of consecutive groups with its present coordinates.

@@ -52,35 +52,42 @@
 {
     std::vector<win::DialogItem> items;
     int y = kMargin;
-    int indent = 0;
-    // An index rather than a pointer, because push_back may move the items. There is one slot, so
-    // groups cannot nest and an EndGroup needs a Group before it.
-    std::size_t groupItem = 0;
-    int groupTop = 0;
+    // The groups still open, the innermost last. An index rather than a pointer, because push_back
+    // may move the items. An EndGroup closes the innermost group, so it needs an open one.
+    struct OpenGroup {
+        std::size_t item;
+        int top;
+    };
+    std::vector<OpenGroup> groups;
     for (std::size_t i = 0; i < info.rowCount; ++i) {
         const RadCfgPageRow& r = info.rows[i];
-        const int x = kMargin + indent;
-        const int width = info.cx - kMargin - x;
+        const int depth = static_cast<int>(groups.size());
+        const int x = kMargin + depth * kGroupIndent;
+        // The width runs to the right edge of the box around the row: the page margin for an
+        // outermost box, kGroupIndent further in for each level below it.
+        const int rightInset = depth > 1 ? (depth - 1) * kGroupIndent : 0;
+        const int width = info.cx - kMargin - rightInset - x;
         const int lines = LineCount(r.text);
         const int controlX = x + info.labelWidth + 4;
         // Centres the label on a 12-unit edit: one line of 8 spans y+2 to y+10, two lines of 16
         // span y-2 to y+14, both around y+6.
         const int labelY = lines == 1 ? y + 2 : y - 2;
         switch (r.kind) {
-        case K::Group:
-            groupItem = items.size();
-            groupTop = y;
+        case K::Group: {
+            // A nested box stops short of the right edge of the box around it.
+            const int boxWidth = depth > 0 ? width - kGroupIndent : width;
+            groups.push_back({items.size(), y});
             // The height of 10 is provisional; EndGroup sets the real one when the rows inside are
             // placed.
-            items.push_back(GroupBox(r.text, Id(r.ctrlId), x, y, width, 10));
-            indent = kGroupIndent;
+            items.push_back(GroupBox(r.text, Id(r.ctrlId), x, y, boxWidth, 10));
             y += 12;
             break;
+        }
         case K::EndGroup:
             // For a group at y 10 holding a one-line check box, the row starts at 22 and leaves y
             // at 36, so the box becomes 28 high and the next row starts at 44.
-            items[groupItem].cy = y - groupTop + 2;
-            indent = 0;
+            items[groups.back().item].cy = y - groups.back().top + 2;
+            groups.pop_back();
             y += 8;
             break;
         case K::Check:
